The week in review can be built from a source that was only partly read. If the task store lists its projects but then fails on its actions, the projects still go into the review, without their actions, while Tasks is reported as unavailable. A busy week has the opposite problem: when the journal holds more entries since the start of the week than the reading window, the oldest are dropped and Journal is still reported as live. A failed task read should contribute nothing, and a journal reported as live should cover the whole week. Health entries and their texts should stay as they are.

Two sources can reach `WeeklyReview::assemble` in a partial state, and in neither case is the review told that what it holds is partial. The first is Tasks. The block assigns `projects` and then `actions` inside one `try`, and its `catch` clears `actions` but leaves `projects` alone. If `tasks->projects(true)` succeeds and `tasks->actions(true)` throws, `projects` still has a value after the failure.

That matters because the absence of a value is the signal for an unread source. The contract of `assemble` says that a source the caller could not read is passed as `nullopt`, so that the review says so instead of claiming an empty week. Suppose the store returns two projects and then throws on the actions. Today the health list says Tasks is unavailable, yet `projects` holds two projects and `actions` is empty. The stalled-project reading takes both lists, so it probably treats those two projects as having no open work, which nobody has established. With the new lines, `projects` stays `nullopt` and `actions` stays empty, next to the same unavailable entry.

The second source is the journal. It is read once with `journalWindow` as the limit, and the builder's header sets that to 5000. The repository returns at most that many events, the most recent first. A week with 6000 entries therefore yields the newest 5000, loses the oldest 1000, and is still reported through `weeklyLive`. Coverage counts the distinct days that have an entry, and spend is computed from the journal too, so both can come out too low for a week that was in fact recorded in full.

For Tasks, the smallest repair would be a `projects.reset()` in the `catch`. It would work, but it keeps the pattern that caused the slip: each block writes into outer variables as it goes, and its `catch` has to remember what to undo. People already needs a `standings.clear()` for the same reason. I prefer a small template, `weeklyRead`, that runs a read, adds the health entry and returns the result as an optional. The outer variables are assigned only from a finished result, so there is nothing to roll back. For Tasks, the two lists travel together in one struct, `WeeklyTaskLists`.

The calendar does not go through this helper. Its health comes from the source's own report through `healthAfterRead`, not from a live or unavailable entry made here, and forcing both forms into one function would make the helper harder to read. The leading comment does have to change, because it speaks of a `try` block for each source, and it should also state the new rule that a source counts whole or not at all.

The journal keeps its fixed failure text, "The journal could not be read.", whereas Tasks and People report `reviewErrorText` of the exception. The helper therefore takes an optional failure text and falls back to the exception's description when none is given. The order of the health entries is also unaffected, since each source still adds its entry at the point where it is read.

For a full journal window I considered reporting the shortfall in the health entry instead. None of the `Freshness` cases says "current but incomplete": `stale` would claim that the data is old, and `unavailable` would discard a usable week. Raising the constant only moves the threshold. Reading again with `JournalRepository::unlimited` gives the correct answer, and the `since` argument still restricts the result to the week. The repository's default count reads with that same limit, so stores should already accept it.

I keep the first read at `journalWindow`, so a week that fits makes the same single request as today. The test is whether the result is shorter than the limit. With 4999 entries the first result is used directly. With exactly 5000 the window is full and might have cut something off, so a second read runs and returns the same entries, unless more have been recorded meanwhile. With 6000 the second read returns all 6000. The price is one extra query and more memory in very busy weeks, which seems acceptable for a builder meant to run off the screen thread. If the second read throws, the journal is reported as unavailable and `entries` has no value, so the shortened first result is not used.

People keeps its behaviour. Its body moves into a lambda, and a failure in `allPeople`, `waiting` or the standings' assembly still leaves `standings` empty and People unavailable. It must still run after Tasks, because it reads `actions`, and after a failed task read it still sees an empty list.

Tests should pin a task store whose `projects` succeeds and whose `actions` throws, expecting the same review content as when both throw. For the journal, a fake that honours `limit` and holds one entry more than `journalWindow`, with the oldest alone on the first day of the week, should give a review that counts that day as watched. A third test should let the second journal read throw and expect the fixed text and a journal marked as unreadable. A journal with few entries should be asked exactly once.

@@ -1,11 +1,16 @@
 /*
  * Gathers the last week from up to four optional sources and hands it to WeeklyReview::assemble.
- * Each source that is set is read in its own try block and adds one health entry, so a failed read
- * is reported there while the others still count. Tasks must be read before People, because the
+ * Each source that is set is read on its own and adds one health entry, so a failed read is
+ * reported there while the others still count. A source counts whole or not at all: when any part
+ * of its read fails, nothing of it reaches the review. Tasks must be read before People, because the
  * standings are built from the actions read there; if Tasks failed, they are built from an empty
  * list.
  */
 #include "OrvelUI/Reviews/WeeklyReviewBuilder.h"
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "OrvelUI/Support/SourceReadHealth.h"
 #include "OrvelCore/People/PersonDirectory.h"
@@ -21,6 +26,37 @@
 
 SourceHealth weeklyUnavailable(const char* name, std::string reason) {
     return SourceHealth{.sourceName = name, .freshness = Freshness::unavailable(std::move(reason))};
+}
+
+// Runs one source's read and adds its health entry. Gives the result only when the whole read
+// went through, so a caller never holds half of it. A failure is described by `failureText`, or by
+// the error itself when there is none.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>> weeklyRead(const char* name, Instant now, std::vector<SourceHealth>& health,
+                                                      Read read, const char* failureText = nullptr) {
+    try {
+        std::optional<std::invoke_result_t<Read&>> whole = read();
+        health.push_back(weeklyLive(name, now));
+        return whole;
+    } catch (...) {
+        health.push_back(weeklyUnavailable(
+            name, failureText ? std::string(failureText) : reviewErrorText(std::current_exception())));
+        return std::nullopt;
+    }
+}
+
+// The two lists of the task store, which are of use to the review only together.
+struct WeeklyTaskLists {
+    std::vector<Project> projects;
+    std::vector<NextAction> actions;
+};
+
+// Every journal entry since `since`. A week that fills the window may have lost its oldest entries,
+// as the journal gives the most recent first, and is read again without a limit.
+std::vector<OrvelEvent> weeklyEntries(JournalRepository& journal, Instant since, std::int64_t window) {
+    auto entries = journal.events(std::nullopt, std::nullopt, since, window);
+    if (std::ssize(entries) < window) return entries;
+    return journal.events(std::nullopt, std::nullopt, since, JournalRepository::unlimited);
 }
 
 }  // namespace
@@ -44,13 +80,12 @@
     std::vector<SourceHealth> health;
 
     if (tasks) {
-        try {
-            projects = tasks->projects(true);
-            actions = tasks->actions(true);
-            health.push_back(weeklyLive("Tasks", now));
-        } catch (...) {
-            actions.clear();
-            health.push_back(weeklyUnavailable("Tasks", reviewErrorText(std::current_exception())));
+        auto lists = weeklyRead("Tasks", now, health, [&] {
+            return WeeklyTaskLists{.projects = tasks->projects(true), .actions = tasks->actions(true)};
+        });
+        if (lists) {
+            projects = std::move(lists->projects);
+            actions = std::move(lists->actions);
         }
     }
     if (calendar) {
@@ -67,27 +102,21 @@
         health.push_back(healthAfterRead(calendar->health(), failed, now));
     }
     if (journal) {
-        try {
-            entries = journal->events(std::nullopt, std::nullopt, weekStart, journalWindow);
-            health.push_back(weeklyLive("Journal", now));
-        } catch (...) {
-            health.push_back(weeklyUnavailable("Journal", "The journal could not be read."));
-        }
+        entries = weeklyRead(
+            "Journal", now, health, [&] { return weeklyEntries(*journal, weekStart, journalWindow); },
+            "The journal could not be read.");
     }
     if (people) {
-        try {
+        auto assembled = weeklyRead("People", now, health, [&] {
             const auto entriesOfPeople = PersonDirectory::entries(people->allPeople());
             const auto pairs = waiting ? waiting(now) : std::vector<PersonStanding::WaitingPair>{};
             // The standings read the open actions only and pick them out
             // themselves: the list read above is handed over whole, not
             // copied once more.
-            standings = PersonStanding::assemble(entriesOfPeople, actions, pairs);
-            health.push_back(weeklyLive("People", now));
-        } catch (...) {
-            // Keeps the standings empty whenever People is reported as unavailable.
-            standings.clear();
-            health.push_back(weeklyUnavailable("People", reviewErrorText(std::current_exception())));
-        }
+            return PersonStanding::assemble(entriesOfPeople, actions, pairs);
+        });
+        // The standings stay empty whenever People is reported as unavailable.
+        if (assembled) standings = std::move(*assembled);
     }
     return WeeklyReview::assemble(now, projects, actions, standings, events, entries, health, cal);
 }
